The file dialogs of the list conversion commands do not say which list is being converted. The imports into HONTEN.LST and UHONTEN.LST even open identical dialogs: same folder, same filter, no proposed file name. A clerk who picked the wrong menu item cannot notice it before choosing a file. Each conversion's dialog title should name the list concerned and say whether it is read into or written out.

Every conversion goes through one CFileDialog, and the only field of m_ofn that RunListCommand fills is lpstrInitialDir. The lpstrTitle member of OPENFILENAME stays null, so the dialog presumably falls back to a generic open or save caption. What is left to tell one command from another is the file name its row proposes. The rows for ID_CSV_TO_HONTEN_LST and ID_CSV_TO_UHONTEN_LST both have nullptr there, and they share kImportFilter and the home folder. Their dialogs are therefore the same, although one row calls ImportHontenCsv and the other calls ImportUserHontenCsv.

The simplest fix would be to use the row's menu text as the title. I prefer not to, because that text is written for the menu: an arrow between two names, with two spaces after the arrow in the CREDIT.LST row. It also does not tell the clerk what to do in the dialog. Cutting the list name out of that text would tie the title to the menu's punctuation. The table already holds everything that differs between the commands, so a list column fits it better. The import flag then selects one of two endings, which saves writing nine full titles by hand.

For ID_CSV_TO_UHONTEN_LST, lpstrTitle is null today; it becomes "UHONTEN.LSTへ読み込むCSVファイルの選択", while ID_CSV_TO_HONTEN_LST gets the same ending after "HONTEN.LST". For ID_CREDIT_LST_TO_CSV the title becomes "CREDIT.LSTの書き出し先の指定", and its proposed name 債権者データベース stays as it is. The menu texts do not change either, including the double space in the first row, which a test compares exactly.

Lifetime is the point that needs care. The dialog structure stores a bare pointer, and the title is now a composed string rather than a literal. It has to be a named local in RunListCommand, like home, and not a temporary that is destroyed before DoModal runs. The existing comment about home has to cover both strings. The new column sits between import and fileName, so every row must supply it in that position. A forgotten entry would shift the proposed file name into the list column, and the compiler would probably report that only because the lambda would then land on a const char* member. The comment at the top of the file lists what a row supplies, so it has to mention the list too.

A test should read m_ofn.lpstrTitle while the dialog is open and copy it at once, since the pointer is not valid after RunListCommand returns. The two head-office imports are the most important pair to pin down, together with one export to cover the other ending. I still have to check that the dialog implementation shows lpstrTitle, but the member is declared next to lpstrInitialDir, which this function already relies on. Cancelling and the result of the conversion are unaffected, because the DoModal check and the call to run stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives nine list conversions from one table: a menu id finds its row, and the row supplies the
- * menu text, the direction, the proposed file name and the holder method to call. Both public
- * functions go through the same lookup, so a command missing from the table has neither text nor
- * action. The auto-fix id 32891 has no row here, so it yields null and false.
+ * menu text, the direction, the list, the proposed file name and the holder method to call. Both
+ * public functions go through the same lookup, so a command missing from the table has neither text
+ * nor action. The auto-fix id 32891 has no row here, so it yields null and false.
  */
 #include "masters/dialogs/ListCommands.h"
 
@@ -20,6 +20,7 @@
     UINT id;
     const char* text;
     bool import;
+    const char* list;  // the list's own file name, for the dialog's title
     const char* fileName;
     BOOL (*run)(const char* path);
 };
@@ -27,23 +28,23 @@
 // The lambdas capture nothing, so they convert to plain function pointers, and Masters() is
 // reached only when a command runs, not while this table is built.
 const ListCommand kCommands[] = {
-    {ID_CREDIT_LST_TO_CSV, "CREDIT.LST →  CSVファイル", false, "債権者データベース",
+    {ID_CREDIT_LST_TO_CSV, "CREDIT.LST →  CSVファイル", false, "CREDIT.LST", "債権者データベース",
      [](const char* p) { return Masters().credits.ExportCreditCsv(p); }},
-    {ID_HONTEN_LST_TO_CSV, "HONTEN.LST → CSVファイル", false, "本店データベース.CSV",
+    {ID_HONTEN_LST_TO_CSV, "HONTEN.LST → CSVファイル", false, "HONTEN.LST", "本店データベース.CSV",
      [](const char* p) { return Masters().honten.ExportHontenCsv(p); }},
-    {ID_USER_LST_TO_CSV, "USER.LST → CSVファイル", false, "ユーザー定義債権者データベース.CSV",
+    {ID_USER_LST_TO_CSV, "USER.LST → CSVファイル", false, "USER.LST", "ユーザー定義債権者データベース.CSV",
      [](const char* p) { return Masters().credits.ExportUserCreditCsv(p); }},
-    {ID_UHONTEN_LST_TO_CSV, "UHONTEN.LST → CSVファイル", false, "ユーザー定義本店データベース.CSV",
+    {ID_UHONTEN_LST_TO_CSV, "UHONTEN.LST → CSVファイル", false, "UHONTEN.LST", "ユーザー定義本店データベース.CSV",
      [](const char* p) { return Masters().honten.ExportUserHontenCsv(p); }},
-    {ID_CSV_TO_CREDIT_LST, "CSVファイル → CREDIT.LST", true, "債権者データベース.csv",
+    {ID_CSV_TO_CREDIT_LST, "CSVファイル → CREDIT.LST", true, "CREDIT.LST", "債権者データベース.csv",
      [](const char* p) { return Masters().credits.ImportCreditCsv(p); }},
-    {ID_CSV_TO_HONTEN_LST, "CSVファイル → HONTEN.LST", true, nullptr,
+    {ID_CSV_TO_HONTEN_LST, "CSVファイル → HONTEN.LST", true, "HONTEN.LST", nullptr,
      [](const char* p) { return Masters().honten.ImportHontenCsv(p); }},
-    {ID_CSV_TO_USER_LST, "CSVファイル → USER.LST", true, "ユーザー定義債権者データベース.csv",
+    {ID_CSV_TO_USER_LST, "CSVファイル → USER.LST", true, "USER.LST", "ユーザー定義債権者データベース.csv",
      [](const char* p) { return Masters().credits.ImportUserCreditCsv(p); }},
-    {ID_CSV_TO_UHONTEN_LST, "CSVファイル → UHONTEN.LST", true, nullptr,
+    {ID_CSV_TO_UHONTEN_LST, "CSVファイル → UHONTEN.LST", true, "UHONTEN.LST", nullptr,
      [](const char* p) { return Masters().honten.ImportUserHontenCsv(p); }},
-    {ID_CSV_TO_TERASU_LST, "CSVファイル → TERASU.LST", true, "法テラス.csv",
+    {ID_CSV_TO_TERASU_LST, "CSVファイル → TERASU.LST", true, "TERASU.LST", "法テラス.csv",
      [](const char* p) { return Masters().terasu.ImportCsv(p); }},
 };
 
@@ -69,9 +70,12 @@
                     OFN_EXPLORER | OFN_HIDEREADONLY | (c->import ? 0u : OFN_OVERWRITEPROMPT),
                     c->import ? kImportFilter : kExportFilter, owner);
     CString home = GetHomeFolder();
-    // The dialog structure keeps only a pointer, so home must stay alive and unchanged until
-    // DoModal returns.
+    // The title names the list: the two head-office imports look the same otherwise.
+    const CString title = CString(c->list) + (c->import ? "へ読み込むCSVファイルの選択" : "の書き出し先の指定");
+    // The dialog structure keeps only pointers, so home and title must stay alive and unchanged
+    // until DoModal returns.
     dlg.m_ofn.lpstrInitialDir = home;
+    dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return false;
     return c->run(dlg.GetPathName()) != FALSE;
 }
